On the Windows console, single-key reads lose or misreport some of what the user types. A key held down can arrive as one event with a repeat count, and only its first press is delivered. A character composed by holding Alt and typing its number on the keypad never arrives, and its digits can pass for cursor keys. A printable character typed with AltGr on a letter key is reported as Alt with that letter. These presses and characters should reach the program as typed, and repeats still owed when a line read starts should not be lost unless the console edits lines itself.

Single-key reads on Windows go through firstKey, which peeks at the front event of the console queue, translates it with keyOfEvent, removes it with ReadConsoleInputA and returns the key if there is one. The line editor takes its characters by another route, readTyped, where the console hands over one typed character at a time. The key route has to interpret raw KEY_EVENT_RECORD values itself, and it ignores three things those records can say.

The first is wRepeatCount. Windows documents that a held key may produce several events with a count of 1 or one event with a larger count. ReadConsoleInputA removes the whole record whatever its count is, and firstKey then returns one Key. If 'a' arrives as one event with wRepeatCount 5, the first poll gives 'a' and the second finds an empty queue, so four presses are gone. A program that is busy between polls is probably the one that meets this most.

The second is Alt with the keypad. Windows delivers the composed character in the release of Alt: bKeyDown is false, wVirtualKeyCode is VK_MENU and uChar holds the character. The present keyOfEvent returns no key as soon as bKeyDown is false, so the character is dropped. The digits typed on the way are key presses that normally carry no character, and they fall through to Key::named(scanCode).

Take 130 as an example, where the keypad digits 1, 3 and 0 have the scan codes 79, 81 and 82. Today the program receives Key::named(79), Key::named(81) and Key::named(82), which are End, Page Down and Insert, and then nothing for the release. With the new rules the three digits give no key, and a release whose AsciiChar is 130 gives Key::character(130).

The third is AltGr. Windows reports it as RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED. The present test only asks whether some Alt bit is set and whether the scan code is a letter key, so on a German layout AltGr+Q, with character 64 and scan code 16, becomes Key::named(16) instead of '@'. I want Key::character(64) there, while plain Alt+Q must remain Key::named(16).

For AltGr I narrow the exception as far as I can. Both bits must be set and the character must be at least 32. A control character produced with those modifiers on a letter key therefore still becomes a named key, as does any letter key with Alt but without the AltGr combination. The character still passes through capsLockCorrected, so that step stays in the path for every pressed key with a character that is not reported as a named letter.

For the keypad I need to tell the digits from the separate cursor keys, because they share scan codes. The separate keys set ENHANCED_KEY, so Alt with the grey Up arrow is still Key::named(72), while the keypad 8 under Alt is skipped. I put this test just before the final Key::named return, which means that it only affects presses without a character. It does not apply while AltGr is held, since that combination does not compose a number.

The repeats need somewhere to live. I cannot leave part of a record in the queue, and writing the remainder back with WriteConsoleInputA would put it behind events that came later, which changes the order of what was typed. A small object that holds the key and the number of presses left keeps the order: firstKey empties it before it looks at the queue. Because the queue is not consulted until it is empty, one slot is enough.

The count has to come from the event as ReadConsoleInputA returned it, not from the earlier peek. The console may merge another repeat into the front record between the two calls, and the read fills the same event variable with the final value. A count of 0 or 1 means a single press, so nothing is held in either case.

Holding presses outside the console's queue has a consequence for the line editor. If a program polls one 'a' out of a count of 5 and then reads a line, the four remaining characters are older than anything in the queue, so readTyped must return them first. typedWaiting must agree and answer true for them, because the portable input flushes its pending echo whenever typedWaiting says false. If the held key is a named one, readTyped discards it, since the contract of that function is to skip keys without a character.

There is one case where I deliberately discard held characters as well. When consoleEchoes is set, the console edits and shows lines itself and hands them over whole. A character supplied from our side would enter the line without being shown and could not be erased by the console's editor. So in that mode typedWaiting ignores the held presses and readTyped drops them, which loses them as happens today.

typedWaiting should also recognise the release of Alt that carries a composed character. The console's character read probably returns it just like any other typed character, yet the present loop insists on bKeyDown and would report nothing waiting. One shared predicate that accepts a press with a character or such a release keeps this check in step with keyOfEvent. Other releases still do not count.

A visible effect for programs is that a held key now yields as many keys as the console counted. A program that polls slowly may see the key continue for a few polls after it was released. I accept that, because the same happens already whenever the console queues the repeats as separate events. The held presses also do not disappear if something else flushes the console's input buffer, so it is worth checking whether any code does that.

Tests can feed INPUT_RECORD values into the console queue. They should pin five polls of 'a' for a count of 5 followed by no key, and a poll followed by a line read that begins with the remaining four characters. They should also cover the 130 sequence, Alt with an enhanced arrow, AltGr+Q against plain Alt+Q, and an Alt release without a character, which must still give no key. A repeat count on a cursor key followed by a line read should show that the leftover presses add nothing to the line.

@@ -5,6 +5,34 @@
 #include "console/win32/console_state.h"
 
 namespace {
+
+// ---- Presses left from a key held down ----
+
+// A key held down can arrive as one event with a repeat count, and the read takes the whole
+// event. The presses after the first are kept here; they are older than the events still queued.
+class HeldRepeats {
+public:
+    void hold(Key key, unsigned presses) {
+        key_ = key;
+        left_ = presses;
+    }
+
+    // The next press, or no key when none is left.
+    Key take() {
+        if (left_ == 0) return Key();
+        --left_;
+        return key_;
+    }
+
+    void drop() { left_ = 0; }
+    bool hasCharacter() const { return left_ > 0 && key_.isCharacter(); }
+
+private:
+    Key key_;
+    unsigned left_ = 0;
+};
+
+HeldRepeats heldRepeats;
 
 // ---- Keys from the console's input queue ----
 
@@ -18,6 +46,34 @@
     case 29: case 42: case 54: case 56: case 58: case 69: case 70: return true;
     default: return false;
     }
+}
+
+// The digits of the numeric keypad. The separate cursor keys have the same scan codes, but
+// carry ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (static_cast<unsigned char>(key.wVirtualScanCode)) {
+    case 71: case 72: case 73: case 75: case 76: case 77: case 79: case 80: case 81: case 82: return true;
+    default: return false;
+    }
+}
+
+// AltGr is reported as right Alt together with left Ctrl.
+bool isAltGraphHeld(const KEY_EVENT_RECORD& key) {
+    constexpr DWORD altGraph = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    return (key.dwControlKeyState & altGraph) == altGraph;
+}
+
+// The character composed by typing its number on the keypad while Alt is held: it comes with
+// the release of Alt. 0 for any other event.
+unsigned char composedCharacter(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown || key.wVirtualKeyCode != VK_MENU) return 0;
+    return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+// Whether the event carries a typed character: a press with one, or a composed one.
+bool carriesCharacter(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown ? key.uChar.AsciiChar != 0 : composedCharacter(key) != 0;
 }
 
 struct KeyPair {
@@ -45,23 +101,37 @@
 }
 
 // The key an event at the front of the queue stands for, or no key when the event is to be
-// skipped (not a key, a release, a modifier alone).
+// skipped (not a key, a release without a composed character, a modifier alone, a keypad digit
+// of a character being composed).
 Key keyOfEvent(const INPUT_RECORD& event) {
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return Key();
+    if (event.EventType != KEY_EVENT) return Key();
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        const unsigned char composed = composedCharacter(key);
+        return composed != 0 ? Key::character(composed) : Key();
+    }
     const auto scanCode = static_cast<unsigned char>(key.wVirtualScanCode);
     const auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
     const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    if (c != 0) return alt && isLetterKey(scanCode) ? Key::named(scanCode) : Key::character(capsLockCorrected(key, c));
+    if (c != 0) {
+        // AltGr with a letter key types the layout's third character, such as '@'.
+        const bool typedWithAltGraph = isAltGraphHeld(key) && c >= 32;
+        if (alt && isLetterKey(scanCode) && !typedWithAltGraph) return Key::named(scanCode);
+        return Key::character(capsLockCorrected(key, c));
+    }
     if (isLoneModifier(scanCode)) return Key();
     // Esc reported without its character: it is the character 27 whether Caps Lock is on or not,
     // as it is when the console does report it.
     if (scanCode == scanCode::escape) return Key::character(27);
+    // Under Alt a keypad digit is part of a character's number, not a cursor key.
+    if (alt && !isAltGraphHeld(key) && isKeypadDigit(key)) return Key();
     return Key::named(scanCode);
 }
 
-// The first key in the queue, taken out of it; events before it that are no key are dropped.
+// The next press left from a held key, else the first key in the queue, taken out of it; events
+// before it that are no key are dropped.
 Key firstKey() {
+    if (const Key held = heldRepeats.take(); !held.isNone()) return held;
     const HANDLE keyboard = consoleState().keyboardHandle;
     for (;;) {
         INPUT_RECORD event = {};
@@ -69,9 +139,17 @@
         if (!PeekConsoleInputA(keyboard, &event, 1, &count) || count == 0) return Key();
         const Key key = keyOfEvent(event);
         ReadConsoleInputA(keyboard, &event, 1, &count);
-        if (!key.isNone()) return key;
-    }
-}
+        if (key.isNone()) continue;
+        // The count as read: a repeat may have joined the event since the look.
+        const unsigned presses = event.Event.KeyEvent.wRepeatCount;
+        if (presses > 1) heldRepeats.hold(key, presses - 1);
+        return key;
+    }
+}
+
+// Whether the line editor is to get a held key's character next. A console that edits lines by
+// itself could neither show nor erase it.
+bool heldCharacterWaiting() { return !consoleState().consoleEchoes && heldRepeats.hasCharacter(); }
 
 } // namespace
 
@@ -79,8 +157,11 @@
 
 // In mode 0 the console hands over one typed character at a time and skips keys without one.
 // A console whose mode could not be set hands over whole lines, edited and shown by itself, each
-// ending in 13, 10: the 10 is no part of the next line.
+// ending in 13, 10: the 10 is no part of the next line. Characters left from a held key come
+// first; other presses left from one are dropped.
 unsigned char readTyped() {
+    if (heldCharacterWaiting()) return heldRepeats.take().code();
+    heldRepeats.drop();
     const ConsoleState& state = consoleState();
     for (;;) {
         if (!typedWaiting()) Sleep(1);
@@ -91,15 +172,15 @@
     }
 }
 
-// A key pressed with a character among the events queued; key releases and the like are
-// skipped by the read without waiting for them.
+// A character left from a held key, or an event with a character among those queued; other key
+// releases and the like are skipped by the read without waiting for them.
 bool typedWaiting() {
+    if (heldCharacterWaiting()) return true;
     INPUT_RECORD events[64];
     DWORD count = 0;
     if (!PeekConsoleInputA(consoleState().keyboardHandle, events, 64, &count)) return false;
     for (DWORD k = 0; k < count; ++k)
-        if (events[k].EventType == KEY_EVENT && events[k].Event.KeyEvent.bKeyDown && events[k].Event.KeyEvent.uChar.AsciiChar != 0)
-            return true;
+        if (events[k].EventType == KEY_EVENT && carriesCharacter(events[k].Event.KeyEvent)) return true;
     return false;
 }
 
